When `output_fcn` unwinds during a compression to a frame outside `lzma_compress`, rather than returning an error code, the LZMA context keeps its three `error_buf` pointers aimed at a frame that has already ended. The context is reused for later items, so it should not carry such leftovers.

After `lzma_compress` exits by any route, none of those pointers should still refer to its frame. The outer frame must still receive its unwind unchanged, and compressed bytes and result codes must stay as they are. Builds with assertions should stop on a leftover dictionary target or a missing one.

`lzma_compress` creates an `UnwindFrame` on its own stack and stores the address of its target in `lzma->error_buf`, `lzma->encoder->error_buf` and `lzma->dict->error_buf`. After `frame.run` returns, three assignments set those pointers back to null. The comment above the assignments says that this happens on success and failure alike, and that is the claim I have to check.

It does not hold for one kind of failure. `UnwindFrame::run` catches a `kiv::Unwind`, compares its target with the frame's own, and rethrows when they differ. A rethrow leaves `lzma_compress` at the `frame.run` call, so neither the three assignments nor the return statement is reached. The frame is destroyed while the context still holds its address in three places.

This path is part of the contract. The documentation of `b_lzmaCompress` says that the unwind of dst's tag passes on to the frame it is aimed at. The output callback appends to that buffer, so a failed growth probably throws from inside `output_fcn`, and not through a returned code. The same header says that one context is reused for every item of its owner, so the context normally outlives such a failure.

Two failures with the same code show the difference. Suppose first that `output_fcn` returns `eNOMEMORY`. `re_output_byte` passes it to `lzma_fail`, the unwind is aimed at the local frame, `run` returns `eNOMEMORY`, the pointers are cleared and the function returns `eNOMEMORY`. Now suppose that `output_fcn` throws an `Unwind` carrying `eNOMEMORY`, aimed at a frame of the caller. Today that unwind reaches the caller's frame correctly, but all three pointers still hold the address of the dead target. With the new code the caller's frame receives the same `Unwind` with the same value, and all three pointers are null. The first case gives the same result before and after.

The next compression overwrites all three pointers before it codes anything, which is why the leftover stays quiet in ordinary use. It matters for any code that reads one of them between compressions. Only the address of a target has meaning, so an unwind through a stale pointer would match no live frame, or would match an unrelated one that happens to occupy the same stack address. Either result would be hard to trace back to the earlier failure.

The direct way to cover every exit is an object whose destructor clears the pointers. `unwind.h` says that an unwind runs the destructors of everything in between, so a local object in `lzma_compress` covers the normal return, the unwind caught here and the one that passes through. A second try block that clears and rethrows would also work, but it would repeat the three assignments and duplicate what the frame already does. Making `run` swallow foreign unwinds is wrong, because nested frames rely on them passing untouched.

I declare the guard after the frame, so it is destroyed first and the pointers are null before the target disappears. Its constructor and destructor both go through one private function that sets the three fields, so the set that is aimed and the set that is cleared cannot drift apart. It needs no saved earlier values, because the present code also resets to null, and one context serves one operation at a time. Copying is deleted, since a copy would clear the pointers too early. The class is used only here, so it goes into an unnamed namespace.

I also want the rule checked where it is relied on. `re_output_byte` and `lzmaDict_growList` both hand their target to `lzma_fail`, so each asserts that it is not null, even when nothing fails. `lzmaDict_begin` runs before `lzma_compress` for each item, so it can assert that `dict->error_buf` is null. With the present code, that assertion would stop at the item after a foreign unwind. A fresh dictionary should already have a null pointer there. I leave `lzma->error_buf` out of that check because decompression probably uses the field too, and I would have to check how it leaves it. Release builds do not evaluate any of these conditions.

The comment in `re_output_byte` also needs correcting, because it describes only the returned code. It should say that the callback may unwind by itself past this frame. The comment at the end of `lzma_compress` should say that the guard does the clearing. The statement that bytes already passed to `output_fcn` are not taken back remains true.

A test should compress into a buffer whose tag unwinds to an outer frame, make the growth fail, and check that the outer frame receives the code and that the three pointers are null. It should then compress another item with the same context and compare the bytes with those from a fresh context. A callback that returns an error code needs the same pointer check, together with the returned code. The choice of packets and the range coder's arithmetic are not involved, so the frozen streams have to match as before.

@@ -16,8 +16,12 @@
 // ---- range encoder -------------------------------------------------------
 
 inline void re_output_byte(RANGE_ENCODER re, uint8_t byte) {
-    // A failing output_fcn does not return an error here; lzma_fail unwinds through error_buf to
-    // the frame set up in lzma_compress, so no caller in the encoder checks for it.
+    // Bytes are only produced inside lzma_compress, which has aimed error_buf at its frame.
+    KIV_ASSERT(re->error_buf != nullptr);
+    // output_fcn can fail in two ways. A code it returns goes to lzma_fail, which unwinds through
+    // error_buf to the frame set up in lzma_compress. It may also unwind by itself to a frame
+    // further out, and that unwind passes through lzma_compress. No caller in the encoder checks
+    // for either.
     if (KIV_RETCODE rc = re->output_fcn(re->user_data, byte); rc != sOKAY) lzma_fail(re->error_buf, rc);
 }
 
@@ -242,6 +246,9 @@
 // more than the window; the tables are cleared only when the offsets would
 // run out.
 void lzmaDict_begin(LZMA_DICT dict, uint32_t len) {
+    // The previous compression has ended, however it ended, so its frame is gone and the
+    // dictionary must not point to it any more.
+    KIV_ASSERT(dict->error_buf == nullptr);
     // Rounding down loses less than one window, so next lies more than one window past end. With a
     // window W and end = W + 5, next is 3W. Old entries then fail the distance test in
     // lzmaDict_findMatches and the tables need no clearing. The sum is 64-bit so that it cannot
@@ -273,6 +280,8 @@
 }
 
 void lzmaDict_growList(LZMA_DICT_MATCHES *m, PSP_MEMTAG tag, PSP_UNWIND_TARGET *error_buf) {
+    // Checked on every growth and not only on a failed one, which is rare.
+    KIV_ASSERT(error_buf != nullptr);
     void *mem = nullptr;
     const uint32_t size = m->size + kListGrowth;
     if (psp_extendMem_rc(m->lz77, size * sizeof(LZ77_SEQ), tag, PSP_MEM_PLAIN, 0, nullptr, &mem, __FILE__, __LINE__) !=
@@ -493,13 +502,36 @@
     lzma->state = lzma_next_state_LONGREP[lzma->state];
 }
 
+namespace {
+
+// Aims the failures of one compression at its frame for as long as the guard
+// lives. The destructor clears the pointers, so they are also cleared when an
+// unwind aimed at an outer frame passes through lzma_compress.
+class CompressTargetGuard {
+  public:
+    CompressTargetGuard(_LZMA *lzma, PSP_UNWIND_TARGET *target) noexcept : lzma_(lzma) { aim(target); }
+    ~CompressTargetGuard() { aim(nullptr); }
+    CompressTargetGuard(const CompressTargetGuard &) = delete;
+    CompressTargetGuard &operator=(const CompressTargetGuard &) = delete;
+
+  private:
+    // Output, list growth and the coder itself can each fail deep in the loop, so all three
+    // objects get the same unwind target.
+    void aim(PSP_UNWIND_TARGET *target) noexcept {
+        lzma_->error_buf = target;
+        lzma_->encoder->error_buf = target;
+        lzma_->dict->error_buf = target;
+    }
+
+    _LZMA *lzma_;
+};
+
+} // namespace
+
 KIV_RETCODE lzma_compress(_LZMA *lzma) {
     kiv::UnwindFrame frame;
-    // Output, list growth and the coder itself can each fail deep in the loop, so all three
-    // objects get the same unwind target.
-    lzma->error_buf = frame.target();
-    lzma->encoder->error_buf = frame.target();
-    lzma->dict->error_buf = frame.target();
+    // Declared after the frame and so destroyed before it: no pointer outlives the target.
+    const CompressTargetGuard guard(lzma, frame.target());
     const int rc = frame.run([&] {
         LZMA_DICT dict = lzma->dict;
         RANGE_ENCODER re = lzma->encoder;
@@ -614,11 +646,9 @@
         // straight here and yields five zero bytes.
         re_flush(re);
     });
-    // The frame ends with this function, so the pointers to its target are cleared on success and
-    // failure alike. Bytes already passed to output_fcn before a failure are not taken back.
-    lzma->error_buf = nullptr;
-    lzma->encoder->error_buf = nullptr;
-    lzma->dict->error_buf = nullptr;
+    // Reached on success and after an unwind aimed at this frame. Any other unwind leaves from
+    // frame.run, and the guard clears the pointers to the frame's target in each case. Bytes
+    // already passed to output_fcn before a failure are not taken back.
     return static_cast<KIV_RETCODE>(rc);
 }
 
